Shortening a long name with middleTruncated() does far more work than its result needs. At every ordinary character it searches the text ahead for the next "⟪" escape, so a long name without escapes costs time that grows with the square of its length. It also records the start of every character, although only two of those positions are used, and it does all this even for names too short to ever be cut. The function runs for names in lists and during bulk runs, so its cost should grow in step with the length, and short names should cost next to nothing. The returned text must stay exactly the same.

The result of middleTruncated() depends on very little. It needs to know whether the text has more than 58 characters as the user counts them, where character 24 starts, and where the last 31 characters start. Today characterStarts() answers this by building a QList with the start of every character, and the caller then reads two entries of that list and its size.

The list is wasteful, but the search for escapes is the larger problem. For each character that is not an escape, the loop calls text.indexOf(u'⟪', at + 1) to make sure that a grapheme cluster does not swallow the start of an escape. When the text has no "⟪", that search runs to the end of the text every time and finds nothing. When there is an escape far ahead, every character before it finds the same position again. The total is therefore quadratic in the distance to the next escape or to the end.

Sixty plain letters show it. Under the present lines the searches cover 59 units, then 58, and so on down to 0, which is 1,770 units in total, and the list holds 60 starts. A plain name of 1,000 letters comes to 499,500 units and 1,000 starts. No single call is slow enough to notice, but middleTruncated() is called for each item that a bulk run starts and for the lines of the clean rows and the confirm sheet, so the waste is repeated.

The position of the next escape stays valid until the walk has passed it, so I keep it in escape outside the loop and search again only when escape < at. It starts at -1, which forces the first search, and it takes text.size() when no "⟪" remains. Each unit is then covered by the search for an opening mark at most once. The test for being on an escape becomes at == escape, which means the same as text.at(at) == u'⟪', because escape is always the first opening mark at or after at. The rule that pulls a boundary back also gets simpler, since escape is now always a usable position: if the finder returns a negative value or a boundary past escape, next becomes escape.

The list goes away as well. The start of character 24 is noted when count reaches headLength, and the latest 31 starts live in a fixed array, where each start takes the slot of its character number modulo tailLength. After the walk, the slot that the next character would take holds the oldest start kept, which is the start of the character 31 from the end. With 60 letters, 60 % 31 is 29, and slot 29 holds start 29, so the result is units 0 to 23, the ellipsis, and everything from unit 29. That is 56 characters, the same as today.

An example with an escape gives the same agreement. Take ten letters, then "⟪U+202E⟫", then 49 letters: 67 units, but 60 characters. Character 24 starts at unit 31 and character 29 at unit 36, under both the present and the new lines. The difference is in the work: the new walk searches for an opening mark twice, once from unit 0, which finds unit 10, and once from unit 18, which finds none.

I considered walking backwards from the end to find the tail, which would avoid the array. That does not work safely, because an unclosed "⟪" turns everything after it into one character, and this is only known when coming from the front. The walk also has to count past 58 anyway before it may cut at all. Keeping the list and only remembering the escape would fix the quadratic part, but it would still allocate an entry per character for the sake of two values.

Short names get an early exit. Every character takes at least one UTF-16 unit, so a text of at most 58 units cannot have more than 58 characters, and middleCut() returns nothing before it even creates the QTextBoundaryFinder. A text with more units may still have few enough characters, so the check on count after the walk stays necessary. An isolated name reaches the same code through the recursive call on its inner text, so its marks are still put back around the result.

The limits 58, 24 and 31 become named constants, because each is now used in more than one place, and a static_assert states that the head, the ellipsis and the tail fit within the limit. Tests should go through middleTruncated() and pin down 58 characters returned whole, 59 cut, and 62, where the slot index wraps to 0. They should also cover a name longer than 58 units that an escape brings down to 58 characters or fewer, combining marks next to either cut, an unclosed "⟪", and an isolated long name.

@@ -7,41 +7,75 @@
 
 #include "core/formatbytes.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
-// Where each character the user counts begins: a grapheme cluster, or a whole
-// "⟪U+202E⟫" escape of shownName() (every "⟪" of its text begins one).
-QList<qsizetype> characterStarts(const QString &text)
+// A name of more than longestWhole characters keeps its first headLength and last tailLength.
+constexpr qsizetype longestWhole = 58;
+constexpr qsizetype headLength = 24;
+constexpr qsizetype tailLength = 31;
+static_assert(headLength + 1 + tailLength <= longestWhole);
+
+// The part of a long name that the ellipsis replaces: from headEnd up to tailStart.
+struct MiddleCut
 {
-    QList<qsizetype> starts;
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+};
+
+// Where to cut a text, or nothing when it is short enough to stay whole. A character
+// the user counts is a grapheme cluster, or a whole "⟪U+202E⟫" escape of shownName()
+// (every "⟪" of its text begins one).
+std::optional<MiddleCut> middleCut(const QString &text)
+{
+    // Every character takes at least one UTF-16 unit.
+    if (text.size() <= longestWhole)
+        return std::nullopt;
+    MiddleCut cut;
+    // The starts of the latest characters, each in the slot of its number modulo tailLength.
+    qsizetype lastStarts[tailLength] = {};
+    qsizetype count = 0;
+    qsizetype escape = -1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = 0;
     while (at < text.size()) {
-        starts.append(at);
+        if (count == headLength)
+            cut.headEnd = at;
+        lastStarts[count % tailLength] = at;
+        ++count;
+        // The next escape opening, or the end of the text, holds until the walk has passed it.
+        if (escape < at) {
+            escape = text.indexOf(u'⟪', at);
+            if (escape < 0)
+                escape = text.size();
+        }
         qsizetype next = -1;
         // An escape runs to its closing mark, or to the end of the text when none follows, and
         // counts as one character.
-        if (text.at(at) == u'⟪') {
+        if (at == escape) {
             next = text.indexOf(u'⟫', at);
             next = next < 0 ? text.size() : next + 1;
         } else {
             finder.setPosition(at);
             next = finder.toNextBoundary();
-            const qsizetype escape = text.indexOf(u'⟪', at + 1);
             // A grapheme boundary that lies past the next escape opening is pulled back to it, so
             // no cluster swallows the start of an escape.
-            if (next < 0 || (escape >= 0 && escape < next))
-                next = escape >= 0 ? escape : text.size();
+            if (next < 0 || escape < next)
+                next = escape;
         }
         at = next;
     }
-    return starts;
+    if (count <= longestWhole)
+        return std::nullopt;
+    // The slot that one more character would take holds the oldest start kept.
+    cut.tailStart = lastStarts[count % tailLength];
+    return cut;
 }
 
 } // namespace
@@ -51,12 +85,12 @@
     // An isolated name stays isolated, around what is left of it.
     if (shown.size() >= 2 && shown.front() == QChar(firstStrongIsolate) && shown.back() == QChar(popDirectionalIsolate))
         return QChar(firstStrongIsolate) + middleTruncated(shown.sliced(1, shown.size() - 2)) + QChar(popDirectionalIsolate);
-    const QList<qsizetype> starts = characterStarts(shown);
-    if (starts.size() <= 58)
+    const std::optional<MiddleCut> cut = middleCut(shown);
+    if (!cut)
         return shown;
     // For example, 60 characters keep characters 0 to 23, then the ellipsis, then the last 31 from
     // start 29: 56 in all.
-    return shown.left(starts.at(24)) + QStringLiteral("…") + shown.mid(starts.at(starts.size() - 31));
+    return shown.left(cut->headEnd) + QStringLiteral("…") + shown.mid(cut->tailStart);
 }
 
 QString countedNoun(qint64 count, const QString &noun)
